An ONBNAME_FAULT item can make one call of a kind fail, but a share that drops or a lock that stays taken fails several calls in a row. Today the second try always goes through unless it is a different kind, so tests cannot see what the program does when a fault lasts. Please let an item also give a run of calls: `read:3-5` should fail the third to fifth reads, and `read:3+` the third and every later one. This should work for open, create, read, write, close, delete, lock and exec. Plain `read:3` and `shortwrite` must behave as now.

The present code keeps one number per kind in `fail_at`, and `fault_now` returns true when the incremented counter equals that number. Equality can hold for a single call only, so each kind has at most one failing call in a run. That models a glitch, but not a share that has gone away or a region that another machine keeps locked for a while.

The difference matters most where the program tries again. A caller that repeats a failed lock moves the counter on, so with `lock:1` the first try fails and the second is let through. The path where the caller gives up is then out of reach with this setting. ONBNAME_LOCK_ERROR does make every lock fail, but it covers locks alone and has no way to let a later try succeed. The other kinds have nothing comparable, apart from the full disk that `shortwrite` leaves behind.

The setting also gives no hint that a longer form is unsupported. `strtoul` is called with a null end pointer, so whatever follows the digits is dropped. With `read:3-5` the present lines store 3, the third read fails, and the fourth and fifth work. With `read:3+` the result is the same. Both forms are therefore free to take on a meaning, and a plain number keeps the one it has.

I replace the single number with a small `FaultSpan` that holds the first and last failing call, both included. A plain number gives a span whose ends are equal, a dash gives a separate end, and a plus sets the end to `UINT_MAX`, which is why `limits.h` comes in. With `read:3-5` the new lines store 3 and 5, so reads three, four and five fail and the sixth works. With `lock:1+` the span runs from 1 to `UINT_MAX`, so the first lock fails and so does each one after it.

An alternative is to let a name appear more than once, as in `read:3,read:4,read:5`, and collect the numbers. I decide against it because a second item with the same name overwrites the first today, and that would change what an existing setting means. It would also need a list of some size per kind, and it still could not express a fault that never ends. Two numbers cover both needs without allocation, and the later item still counts, which the comment on the loop now says.

Badly formed items need a defined result. An item without digits gives a first call of 0, which stands for no fault today, and `holds` tests for that explicitly. This matters for `read:+`, where the plus would otherwise give a span from 0 to `UINT_MAX` and fail every read. If the end is missing or below the start, as in `read:3-` or `read:5-2`, the end stays equal to the start. Only the third or the fifth read then fails, exactly as those settings behave now.

`shortwrite` goes through the same reader but takes only the start of the span. A short write sets `disk_full`, and every later write that gets past the failure check moves no bytes, so that fault already lasts by itself. The order of the checks also stays: a write that fails returns true before the short write is considered. With `write:2-4,shortwrite:3` the third write fails outright and the disk never becomes full. The same happens today with `write:3,shortwrite:3`, so I leave that precedence alone.

Counting does not change. The counter goes up before the comparison, and a failed call is counted like any other. This is what makes a bounded span useful for retries: with `lock:1-2` the third try is let through, provided that the caller tries that often. No call to `fault_now` has to change, because its signature and the meaning of its result stay as they are. The comment in faults.h describes only the single number, so I explain the three forms right above the function that reads them.

A test should pin down both edges of a bounded span, so with `read:3-5` the second and sixth reads work and the three between them fail. It should check that `read:3+` still fails well past the third read, and that plain `read:3` fails once and no more. A setting such as `read:2-3,write:5+` is worth a case too, because it shows that parsing goes on to the next item after a dash. Finally, `read:+` and `read:5-2` should confirm that the first injects nothing and the second fails the fifth read alone.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,29 +15,58 @@
 // count file's lines both come from it.
 const char* const fault_names[FAULT_KINDS] = {"open", "create", "read", "write", "close", "delete", "lock", "exec"};
 
+// The calls of one kind that fail, by number from first to last, both included.
+struct FaultSpan {
+    unsigned first;                  // 0: no call fails
+    unsigned last;
+
+    bool holds(unsigned call) const { return first != 0 && call >= first && call <= last; }
+};
+
+// Reads the part of an item that follows its colon:
+//   read:3     the third read fails
+//   read:3-5   the third, fourth and fifth fail, and the sixth works again
+//   read:3+    the third and every later one fail, as on a share that stays away
+// An end that is missing or below the start leaves only the first of them to fail.
+FaultSpan fault_span(const char* text) {
+    // strtoul stops at the sign or the comma; without digits it gives 0, which stands for no fault.
+    char* rest = nullptr;
+    FaultSpan span;
+    span.first = unsigned(strtoul(text, &rest, 10));
+    span.last = span.first;
+    if (*rest == '+') {
+        span.last = UINT_MAX;
+    } else if (*rest == '-') {
+        unsigned last = unsigned(strtoul(rest + 1, nullptr, 10));
+        if (last > span.first) span.last = last;
+    }
+    return span;
+}
+
 struct Faults {
     bool ready;
     bool disk_full;                  // a short write has happened: no later write moves a byte
     unsigned calls[FAULT_KINDS];
-    unsigned fail_at[FAULT_KINDS];   // 0: never
+    FaultSpan fail[FAULT_KINDS];
     unsigned short_at;               // the write that is cut short; 0: none
 } faults;
 
 void faults_read_setting() {
     faults.ready = true;
     const char* setting = getenv("ONBNAME_FAULT");
-    // Each pass takes one name:number item: "read:2,write:5" sets fail_at[FAULT_READ] to 2, then
-    // fail_at[FAULT_WRITE] to 5. An unknown name is passed over, and an item list with no further
-    // colon ends the reading.
+    // Each pass takes one name:calls item: "read:2,write:5+" sets fail[FAULT_READ] to the second
+    // call, then fail[FAULT_WRITE] to the fifth and all after it. An unknown name is passed over,
+    // and an item list with no further colon ends the reading. Of two items with the same name the
+    // later one counts.
     for (const char* p = setting; p && *p;) {
         const char* colon = strchr(p, ':');
         if (!colon) break;
         size_t length = size_t(colon - p);
-        // strtoul stops at the comma; without digits it gives 0, which stands for no fault.
-        unsigned n = unsigned(strtoul(colon + 1, nullptr, 10));
-        if (length == 10 && strncmp(p, "shortwrite", 10) == 0) faults.short_at = n;
+        FaultSpan span = fault_span(colon + 1);
+        // A short write leaves the disk full for good, so shortwrite takes only the start.
+        if (length == 10 && strncmp(p, "shortwrite", 10) == 0) faults.short_at = span.first;
         for (int k = 0; k < FAULT_KINDS; ++k)
-            if (strlen(fault_names[k]) == length && strncmp(p, fault_names[k], length) == 0) faults.fail_at[k] = n;
+            if (strlen(fault_names[k]) == length && strncmp(p, fault_names[k], length) == 0) faults.fail[k] = span;
         const char* comma = strchr(colon, ',');
         p = comma ? comma + 1 : nullptr;
     }
@@ -45,8 +75,9 @@
 
 bool fault_now(FaultKind kind, unsigned* count) {
     if (!faults.ready) faults_read_setting();
-    // Counted before the comparison, so calls are numbered from 1.
-    if (++faults.calls[kind] == faults.fail_at[kind]) return true;
+    // Counted before the comparison, so calls are numbered from 1. A failed call counts as well, so
+    // a caller that tries again moves on through the span: with lock:1-2 the third try is let through.
+    if (faults.fail[kind].holds(++faults.calls[kind])) return true;
     if (kind == FAULT_WRITE && count) {
         // With shortwrite:3 and writes of 512 bytes, the third moves 256 and the fourth 0; the
         // caller sees this only through count, as the result stays false.
